The agency service tests check the delivered outcome file only for AB120315.J01.p7m, and only while a single flow has been received. The get served after simulated failures and the get answered from a reopened store are checked by status alone, so an answer carrying a wrong or empty file would pass. The tests should check the delivered bytes in those two situations. In each delivery style they should also check that, with two outcomes kept, a get for either name brings back its own file. Clients depend on that file, not on the status.

The helper deliveredFile extracts the outcome file from a get answer, but it is tied to one outcome. For a multipart answer it searches for the literal "Content-ID: <AB120315.J01.p7m>". For any other answer it decodes fileMsg_Content without looking at which file the answer claims to hold. That is enough for one flow per service, but it cannot check a second outcome in the multipart styles, and it cannot notice a misnamed file in the inline style.

The same limit probably explains why two other tests stop at the status. After the two gets that answer 500, the third is only required to answer 200. In the store test, the second service is likewise only required to answer 200 for AB120315.J01.p7m. A service that reloaded an empty or damaged outcome from its store would satisfy that check, although keeping the outcome across runs is the point of the test.

I give deliveredFile the outcome name as a second parameter. The multipart branch builds the Content-ID header from it. The inline branch compares fileMsg_Nome with it before decoding, because the declaration of fileAnswer says that an inline answer carries both fileMsg_Nome and fileMsg_Content. An answer for another file then gives an empty QByteArray in either branch, which the assertions turn into a failure. I could leave the inline branch as it is, but then the name would be checked in two delivery styles and silently ignored in the third.

Take a SwA answer to a get for AB120315.J02.p7m. Under the present lines, indexOf looks for the J01 header, finds nothing, and the helper returns an empty array even though the answer is right. With the name passed in, it finds "Content-ID: <AB120315.J02.p7m>" and returns the bytes between the blank line and the next boundary. Now take an inline answer whose fileMsg_Nome is AB120315.J02.p7m when J01 was asked for. The present code decodes the content regardless, while the new code returns an empty array.

In the delivery test I send a second flow as AB120315.C02.p7m before the first get, so both outcomes are already kept when J01 is requested. The order matters: if the second put came after the first get, a service that always returned its latest outcome would still pass. The second flow is one_movement.flow, whose head record names AB120315.C01, so its outcome should carry a warning about the name while still being accepted. The header therefore keeps '0' at offset 42, and the two files differ even apart from their registration numbers. I assert that difference explicitly, because comparing each file with its own kept outcome proves little if the two outcomes are identical.

For the get that follows the failures, I hold on to the answer, keep the 200 check, and compare its file with flaky.outcome for the same name. Since a comparison of two empty arrays would succeed, I also require the file to be non-empty. The check for an unknown name that follows stays as it is.

In the store test I copy the outcome out of the first service before its scope ends. Comparing the second service's answer with second.outcome would not be enough, because both could come from the same wrongly loaded bytes. The copy made by the first service is the independent reference. I require it to be longer than 43 bytes, so the header reaches past the outcome character and an empty reference cannot slip through. The second put, under AB120315.C02.p7m, and its outcome under J02 keep their place after this comparison.

The service itself needs no change, since outcome and HttpAnswer already expose everything these checks use. The extra parameter has no default: a default of J01 would let a future call ask for one file and look for another without anyone noticing. What the tests should pin down is that the bytes delivered for a name are the bytes kept for that name, whether another outcome sits beside it, earlier gets have failed, or the service has been rebuilt from its store.

@@ -93,14 +93,18 @@
     return re.match(QString::fromUtf8(xml)).captured(1);
 }
 
-// The outcome file of a get answer, however it was delivered.
-QByteArray deliveredFile(const HttpAnswer& a) {
-    // Inline delivery carries the file base64 in fileMsg_Content. Multipart deliveries put it in a
-    // part whose content ID is the outcome name, from after that part's blank line up to the next
-    // boundary.
-    if (!a.contentType.startsWith("multipart/related"))
+// The outcome file `name` of a get answer, however it was delivered; empty when the answer holds
+// no file of that name.
+QByteArray deliveredFile(const HttpAnswer& a, const QString& name) {
+    // Inline delivery names the file in fileMsg_Nome and carries it base64 in fileMsg_Content.
+    // Multipart deliveries put it in a part whose content ID is the outcome name, from after that
+    // part's blank line up to the next boundary.
+    if (!a.contentType.startsWith("multipart/related")) {
+        if (element(a.body, QStringLiteral("fileMsg_Nome")) != name) return {};
         return QByteArray::fromBase64(element(a.body, QStringLiteral("fileMsg_Content")).toLatin1());
-    const qsizetype cid = a.body.indexOf("Content-ID: <AB120315.J01.p7m>");
+    }
+    const QByteArray contentId = "Content-ID: <" + name.toUtf8() + ">";
+    const qsizetype cid = a.body.indexOf(contentId);
     if (cid < 0) return {};
     const qsizetype start = a.body.indexOf("\r\n\r\n", cid) + 4;
     return a.body.mid(start, a.body.indexOf("\r\n--MIMEBoundary_", start) - start);
@@ -217,14 +221,27 @@
         EXPECT_TRUE(element(put.body, QStringLiteral("return")).contains(QStringLiteral("successo"))) << put.body.toStdString();
         EXPECT_TRUE(put.body.contains("xmlns:ns=\"urn:accise-birra:simulatore\"")) << put.body.toStdString();
 
+        // A second flow, sent under a name other than the C01 it declares: its outcome has a
+        // warning about that, so the two kept outcomes differ.
+        const std::string otherFlow = signedFlow(flowFile("one_movement.flow"));
+        ASSERT_EQ(service.handle(call("put", putRequest(otherFlow, QStringLiteral("AB120315.C02.p7m")))).status, 200);
+
         const HttpAnswer get = service.handle(call("get", getRequest(QStringLiteral("AB120315.J01.p7m"))));
         ASSERT_EQ(get.status, 200) << get.body.toStdString();
-        const QByteArray file = deliveredFile(get);
+        const QByteArray file = deliveredFile(get, QStringLiteral("AB120315.J01.p7m"));
         // Whatever the delivery style, the delivered bytes must equal the outcome the service
         // stored.
         EXPECT_EQ(file, service.outcome(QStringLiteral("AB120315.J01.p7m"))) << static_cast<int>(how);
         ASSERT_GT(file.size(), 43);
         EXPECT_EQ(file[42], '0') << file.toStdString();
+
+        // Each name brings back its own file.
+        const QString otherName = QStringLiteral("AB120315.J02.p7m");
+        const QByteArray otherFile = deliveredFile(service.handle(call("get", getRequest(otherName))), otherName);
+        EXPECT_EQ(otherFile, service.outcome(otherName)) << static_cast<int>(how);
+        ASSERT_GT(otherFile.size(), 43);
+        EXPECT_EQ(otherFile[42], '0') << otherFile.toStdString();
+        EXPECT_NE(otherFile, file) << static_cast<int>(how);
         if (how == Attachment::Mtom) {
             EXPECT_TRUE(get.contentType.contains("application/xop+xml"));
         }
@@ -288,7 +305,12 @@
     ASSERT_EQ(flaky.handle(call("put", put)).status, 200);
     EXPECT_EQ(flaky.handle(call("get", get)).status, 500);
     EXPECT_EQ(flaky.handle(call("get", get)).status, 500);
-    EXPECT_EQ(flaky.handle(call("get", get)).status, 200);
+    const HttpAnswer served = flaky.handle(call("get", get));
+    EXPECT_EQ(served.status, 200);
+    // The failed gets before it leave the kept outcome whole.
+    const QByteArray file = deliveredFile(served, QStringLiteral("AB120315.J01.p7m"));
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_EQ(file, flaky.outcome(QStringLiteral("AB120315.J01.p7m")));
     // A name the service never produced gives a 500 answer carrying a SOAP Fault.
     const HttpAnswer unknown = flaky.handle(call("get", getRequest(QStringLiteral("ZZ120315.J09.p7m"))));
     EXPECT_EQ(unknown.status, 500);
@@ -330,15 +352,22 @@
     // The store keeps sent files under their names and keeps outcomes across service instances.
     options.store = dir / "store";
     const std::string flow = flowFile("one_movement.flow");
+    const QString keptName = QStringLiteral("AB120315.J01.p7m");
+    QByteArray kept;
     {
         // The first service is destroyed before the second is built, so the second can rely only
         // on what the store holds.
         AgencyService first(options);
         first.handle(call("put", putRequest(signedFlow(flow), QStringLiteral("AB120315.C01.p7m"))));
-    }
+        kept = first.outcome(keptName);
+    }
+    ASSERT_GT(kept.size(), 43);
     EXPECT_TRUE(std::filesystem::exists(dir / "store/AB120315.C01.p7m"));
     AgencyService second(options);
-    EXPECT_EQ(second.handle(call("get", getRequest(QStringLiteral("AB120315.J01.p7m")))).status, 200);
+    const HttpAnswer get = second.handle(call("get", getRequest(keptName)));
+    EXPECT_EQ(get.status, 200);
+    // The second service delivers the very bytes the first one produced.
+    EXPECT_EQ(deliveredFile(get, keptName), kept);
     // Registration numbers go on from the kept outcomes.
     second.handle(call("put", putRequest(signedFlow(flow), QStringLiteral("AB120315.C02.p7m"))));
     const QByteArray again = second.outcome(QStringLiteral("AB120315.J02.p7m"));
